The tests of the card payment stop at the moment a charge fails, or cover two workstations only when both charges commit. Nothing pins down what happens next: whether a sale whose charge failed can simply be scanned again, and whether a workstation waiting for the card charges correctly when the one ahead gives up or loses its connection. A lost movement number, a balance reduced twice or a sale that can no longer be paid would pass unnoticed. Please cover these outcomes, including a later charge of the abandoned sale, and keep today's checks.

The present two-connection test covers one ending only. It opens a first charge, starts a second one in a thread, waits until the second is blocked on the card, calls primo.commitOrThrow() and then joins. Afterwards it expects two movements and two documents of party 30. That proves the serialisation when the first charge succeeds, and says nothing about the first charge being undone.

The undone case is worth its own checks because a different set of values has to come out right. While the first charge is open, its movement, its document and its effect on the balance exist inside its own transaction. If that transaction is rolled back, the waiting charge must continue from the card as it was before. It must not leave a gap in the numbering, and it must not subtract the first total as well.

A concrete input makes this clear. The card starts at 12.5 and each sale totals 1.6. With the commit that the test performs today, the movements are numbered 1 and 2, and the balance ends at 9.3. If the first charge is rolled back, I expect a single movement, "1 -1.6 Vendita 1 2024-06-12 00:00", and a balance of 10.9. A program that gave the second charge number 2, or left 9.3 after one real charge, would pass today because that path is never run.

The same gap exists on the screen side. The test of the failed last write ends by checking that the stock of 1001 is "19", that p->IDDocumento is still the sale and that the list holds two rows. Those checks say that the sale is still open, but not that it can be paid. For a cashier the useful property is the second one: the obvious reaction to the failure message is to scan the card again.

So I continue that test instead of writing a separate one, because the state it reaches is exactly the starting point I need. I disable the trigger that refuses the write and scan the card once more. One copy at 1.60 and the sweet at 1.22 make 2.82, so the movement is "1 -2.82 Vendita 1 2024-06-12 00:00" and the balance falls from 12.5 to 9.68. Number 1 matters here, because it shows that the failed attempt did not use up a number.

I also check that the rows have moved to the holder's document as "1 1001 1" and "2 2000 1", that the sale has no rows, that the stock is still "19" and that p->IDDocumento is 0. The stock check is the important one among these, since a repeated charge is a natural place for a copy to be taken twice. I disable the trigger with ALTER TABLE and do not drop it, because disabling needs a weaker table lock and the trigger has no further role in the test.

For the two connections, the cheapest route would be to copy the whole test and replace the commit with a rollback. I reject that, because the thread, the two atomics and the two polling loops are the delicate part, and several copies of them would drift apart. The only thing that differs between the cases is how the first transaction ends. I therefore turn the existing body into a fixture member, addebitaInsieme, which receives that ending as a callable.

The sales are created by a second member, venditeCrea, and their keys live in the fixture. Keeping the two steps apart lets a test read the rows of the first sale before any charge starts and compare them afterwards. I make addebitaInsieme a member template, so that a lambda can be passed directly. Both members are defined where the body stands now, so the synchronisation code keeps its place and its indentation.

The order inside addebitaInsieme must stay as it is. The first transaction has to end after the polling loops and before secondo.join(), because the second charge waits for that end and the join waits for the second charge. The callable therefore runs exactly where primo.commitOrThrow() stands. The three comments that speak of the commit have to speak of the end of the first charge, since a rollback is now equally possible there. The existing test then consists of venditeCrea, a commit passed as a lambda, and the same expectations as before.

There are two ways for the first charge to be abandoned, and I cover both. One is an explicit cn.rollback(), which I also expect to return true. The other is a connection that goes out of scope with its transaction still open, which is what happens when a Failure leaves an operation. Connection documents that an open transaction is rolled back before the connection goes back to the pool. Moving cn into a local variable of the lambda reproduces that without relying on anything beyond this documented rule.

In the rollback case I go one step further and charge the abandoned sale on a new connection. The card must then show movements 1 and 2 of -1.6 each and a balance of 9.3, which are the same values as when both charges succeed at once. Two documents belong to party 30 at that point, the first sale has no rows left, and the stock is still "18". This ties the recovery to the result that the existing test already fixes.

I take care not to assert what I cannot derive. I compare the rows of the abandoned sale with what righe returned before the charge, and do not assume the row number that DocumentoRigaInsert gives. I also leave out the numbers of the new documents, because their behaviour after a rollback depends on the counters, and that still has to be checked separately. The count of party 30's documents is enough to show that the abandoned one did not survive.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the file needs adjusting, because it describes a single last test on two connections, whereas there are now three, and two of them concern a charge that is given up. If a later change moves the card's lock or computes the balance from an earlier read, these cases should show which ending breaks and with which value.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment of a sale with a prepaid card, scanned on the sale screen. Without an open
  * sale the scan shows the balance. With one, the rows move to a new document of the card's holder,
- * the card gets a movement and its balance falls by the total, all in one transaction. The last
- * test skips the screen and calls BadgeLeggi and VenditaTesseraAddebita on two connections, to
- * show that charges of the same card wait for each other.
+ * the card gets a movement and its balance falls by the total, all in one transaction; a charge
+ * that failed can be made again. The last tests skip the screen and call BadgeLeggi and
+ * VenditaTesseraAddebita on two connections, to show that charges of the same card wait for each
+ * other, and that the waiting one finds the card untouched when the first is given up.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -53,6 +54,15 @@
     }
     // The highest key is the newest document; with no document the result is 0 and not null.
     int ultimoDelCliente() { return conta("SELECT COALESCE(MAX(IDDocumento), 0) FROM Documenti WHERE IDFornitore = 30"); }
+
+    // Two sales of one copy each, on documents of their own; their keys go into vendite.
+    void venditeCrea();
+    // Charges both sales to the card at once, each on its own connection. The second charge waits
+    // for the first, whose open transaction finisci(Connection&) then ends in its own way; the
+    // second is committed after that.
+    template <class F>
+    void addebitaInsieme(F finisci);
+    int vendite[2] = {0, 0};
 };
 
 TEST_F(PagamentoTesseraTest, WithNoSaleTheCardShowsItsBalanceAndWritesNothing)
@@ -179,12 +189,23 @@
     EXPECT_EQ(giacenza(1001), "19");
     EXPECT_EQ(p->IDDocumento, vendita);
     EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 2);
-}
-
-TEST_F(PagamentoTesseraTest, TwoWorkstationsChargingOneCardAtOnceBothCharge)
-{
-    // Two sales of one copy each, on documents of their own.
-    int vendite[2] = {0, 0};
+
+    // Once the write is accepted again, a second scan charges the same sale.
+    esegui("ALTER TABLE Documenti DISABLE TRIGGER rifiuta");
+    scansiona(kCard);
+    EXPECT_EQ(messaggi(), QStringList{"Vendita Eseguita"});
+    // One copy at 1.60 plus the sweet at 1.22. The failed charge used up no movement number.
+    EXPECT_EQ(movimenti(), QStringList{"1 -2.82 Vendita 1 2024-06-12 00:00"});
+    // 12.5 less 2.82, once.
+    EXPECT_EQ(saldo(), "9.68");
+    EXPECT_EQ(righe(ultimoDelCliente()), (QStringList{"1 1001 1", "2 2000 1"}));
+    EXPECT_TRUE(righe(vendita).isEmpty());
+    EXPECT_EQ(giacenza(1001), "19");
+    EXPECT_EQ(p->IDDocumento, 0);
+}
+
+void PagamentoTesseraTest::venditeCrea()
+{
     // Both sales are committed before the charges start, so that each of the two later connections
     // can see its own.
     for (int& v : vendite) {
@@ -202,11 +223,17 @@
         DocumentoRigaInsert(cn, r);
         cn.commitOrThrow();
     }
+}
+
+template <class F>
+void PagamentoTesseraTest::addebitaInsieme(F finisci)
+{
     Connection primo;
     primo.openOrThrow(DataConnectionString());
     primo.beginOrThrow();
     BadgeLetto card = BadgeLeggi(primo, kCard);
-    // The transaction is left open on purpose: it holds the card until the commit further down.
+    // The transaction is left open on purpose: it holds the card until finisci ends it further
+    // down.
     VenditaTesseraAddebita(primo, vendite[0], card, Currency::fromString("1.6"), 1, Clock::today());
 
     // Read by this thread while the other one runs, hence atomic. The plain string errore is read
@@ -222,7 +249,7 @@
             cn.openOrThrow(DataConnectionString());
             cn.beginOrThrow();
             // This read must not wait for the first charge: processo is set after it, and the main
-            // thread needs processo before it commits. What is read here therefore dates from
+            // thread needs processo before it ends the first. What is read here therefore dates from
             // before that charge, and the second charge must not take its new balance from it.
             const BadgeLetto card = BadgeLeggi(cn, kCard);
             processo = ScalarOrThrow(cn, QStringLiteral("SELECT pg_backend_pid()")).toInt();
@@ -245,11 +272,17 @@
     // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which ends the
     // program.
     EXPECT_FALSE(finito);
-    // Must come before join: the second charge waits for this commit, and join would wait for the
-    // second charge.
-    primo.commitOrThrow();
+    // Must come before join: the second charge waits for the first to end, and join would wait for
+    // the second charge.
+    finisci(primo);
     secondo.join();
     EXPECT_EQ(errore, "");
+}
+
+TEST_F(PagamentoTesseraTest, TwoWorkstationsChargingOneCardAtOnceBothCharge)
+{
+    venditeCrea();
+    addebitaInsieme([](Connection& cn) { cn.commitOrThrow(); });
     // Two different numbers: the second charge counted its movement after the first was in place.
     EXPECT_EQ(movimenti(), (QStringList{"1 -1.6 Vendita 1 2024-06-12 00:00", "2 -1.6 Vendita 1 2024-06-12 00:00"}));
     // 12.5 less twice 1.6. A charge worked out from the old balance would leave 10.9.
@@ -257,4 +290,50 @@
     EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDFornitore = 30"), 2);
 }
 
+TEST_F(PagamentoTesseraTest, AChargeRolledBackLeavesTheCardToTheWaitingOneAndCanBeMadeLater)
+{
+    venditeCrea();
+    const QStringList prima = righe(vendite[0]);
+    ASSERT_EQ(prima.size(), 1);
+    addebitaInsieme([](Connection& cn) { EXPECT_TRUE(cn.rollback()); });
+    // The second charge takes number 1: the movement of the first is gone.
+    EXPECT_EQ(movimenti(), QStringList{"1 -1.6 Vendita 1 2024-06-12 00:00"});
+    // 12.5 less 1.6, once.
+    EXPECT_EQ(saldo(), "10.9");
+    // Only the second sale went to a document of the holder; the first keeps its row.
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDFornitore = ?", {30}), 1);
+    EXPECT_EQ(righe(ultimoDelCliente()), QStringList{"1 1001 1"});
+    EXPECT_EQ(righe(vendite[0]), prima);
+    EXPECT_TRUE(righe(vendite[1]).isEmpty());
+    // Both copies were taken when they were sold, and the rollback gives none back.
+    EXPECT_EQ(giacenza(1001), "18");
+
+    // The sale given up is charged later, as if nothing had happened to it.
+    Connection cn;
+    cn.openOrThrow(DataConnectionString());
+    cn.beginOrThrow();
+    VenditaTesseraAddebita(cn, vendite[0], BadgeLeggi(cn, kCard), Currency::fromString("1.6"), 1, Clock::today());
+    cn.commitOrThrow();
+    EXPECT_EQ(movimenti(), (QStringList{"1 -1.6 Vendita 1 2024-06-12 00:00", "2 -1.6 Vendita 1 2024-06-12 00:00"}));
+    EXPECT_EQ(saldo(), "9.3");
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDFornitore = ?", {30}), 2);
+    EXPECT_TRUE(righe(vendite[0]).isEmpty());
+    EXPECT_EQ(giacenza(1001), "18");
+}
+
+TEST_F(PagamentoTesseraTest, AChargeWhoseConnectionGoesAwayLeavesTheCardToTheWaitingOne)
+{
+    venditeCrea();
+    const QStringList prima = righe(vendite[0]);
+    ASSERT_EQ(prima.size(), 1);
+    // As when a failure leaves an operation: nobody rolls back, the connection just goes out of
+    // scope with its transaction open.
+    addebitaInsieme([](Connection& cn) { const Connection persa = std::move(cn); });
+    EXPECT_EQ(movimenti(), QStringList{"1 -1.6 Vendita 1 2024-06-12 00:00"});
+    EXPECT_EQ(saldo(), "10.9");
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDFornitore = ?", {30}), 1);
+    EXPECT_EQ(righe(vendite[0]), prima);
+    EXPECT_TRUE(righe(vendite[1]).isEmpty());
+}
+
 }  // namespace
